The set-up dialogue tests check only a selection of the answers to the device, port and interrupt questions, and only a handful of refused keys. The transcript cases also compare all the sound settings without first setting them, although the settings are global and outlive each machine. Please have every answer to each of the four questions checked for what it prints and what it stores, starting from known settings. Every other printable key should be shown to be ignored, running out of keys should be covered at each question, and the port and interrupt texts need the same length check as the other two.

The dialogue tests compare two things after a run: the console text and the fields of PlayerConfig. PlayerConfig is a global record, and the rate test says so itself: it sets timer_divisor to 0 because the value would otherwise carry over from the previous machine. MenuTranscript checks all six settings but puts none of them into a known state first, so what it proves depends on what ran before it in the same process.

The case speaker_lower_case_h makes this concrete. Its keys are "4h", so neither the port nor the interrupt question is asked, yet it expects sb_port to be 0x220 and sb_irq to be 7. Those are the values of kStartPlayerConfig. They hold if each test has its own process, or if something outside the test restores the record, which I cannot take for granted. If an earlier dialogue had left another port behind, this case would fail for a reason unrelated to the speaker.

The simplest cure is that every dialogue run states its starting settings. I want one helper that assigns PlayerConfig, runs select_sound_setup, leaves through machine::dos_terminate and checks how the run ended. The default start is kStartPlayerConfig, because the header describes it as the settings at program start and says the menu changes only what it asks about. The assignment belongs after the fixture is built and directly before the run, so nothing done while building the machine can come between them.

That helper is also the right place for the stop reason. Both present callers drop the pc::Stop that run returns. MenuTranscript does check that m.next_key equals the number of scripted keys, but this also holds when the dialogue reads them all and then asks for one more. Only the reason separates dos_terminate from keys_exhausted, so the helper checks both, and the message about no key being read beyond the last answer becomes fully justified.

Starting from the real defaults has a trap of its own. The default port is 0x220, which is also what port key 2 stands for; the default line is 7, which is interrupt key 2; and the default divisor is 75, which is rate key 4. A dialogue that forgot to store any of these would still leave the expected value behind. So the tests that go through every key of a question need a start in which that one setting is 0, while the other settings keep their defaults.

Take the keys "3211": device 3, port key 2, interrupt key 1, rate key 1. Starting from the defaults, sb_port is 0x220 before the run and 0x220 after it, whether or not the port question stores anything. Starting with sb_port at 0, the value after the run is 0x220 only if the answer was stored. The run must also end with device 3, divisor 299 and line 5, and with the DMA channel at 1 and the volume at 64.

The rate test already uses this idea, but it looks at timer_divisor alone and never at the console. For the keys "14" it learns that the divisor became 75 and nothing else. With the shared helper, the same run also has to print the device text, "1", the rate text and "4", and to leave device 1, port 0x220 and line 7. Its comment about 'C' and 'c' needs replacing, since the carry-over between machines is now handled for all runs; what remains worth saying is why the 0 is there.

For the device question I loop over 1 to 8 instead of adding more hand-written paths. The stored value is the number itself, and the only structural difference is that devices 3 and 6 ask for a port and an interrupt line while the others go straight to the rate. One small branch expresses this and supplies the extra keys, the extra text and the two changed settings together. The device starts at 0, which is no valid answer, so no special starting value is needed there.

The interrupt question is reached from two devices, and I run both of its keys for each of them. That makes four short runs, and it excludes a branch that treats the second card differently from the first. Seven runs from device 3 are enough for the port question, because the device loop already takes device 6 through the same question with key 4.

The refused keys are the next gap. The comment on the existing case names 0, 9 and some letters at the device question, 8 at the port question, 3 at the interrupt question, and 0 and A at the rate question. The header promises more, namely that keys the dialogue does not accept are ignored silently. I can offer every character from the space to the tilde, minus the real answers, at each question before the one that counts. The transcript must then look as if only "341c" had been typed.

This fits the existing parametrised suite as one more MenuCase, because it is just a long key string with a short transcript. I keep the range to printable characters. The case with a zero byte and a scan code already covers a key without a character code, and control characters are a separate matter that this request does not raise. At the rate question, both cases of C and H have to be left out of the refused set, since all four are answers.

The test for keys running out has only one input, "9", which stops at the device question, and it checks only the stop reason. The same should hold at the other questions, so I use key strings whose last key is refused: "38" at the port, "343" at the interrupt line, "3410" and "10" at the rate. Each run must end with keys_exhausted, and the console must stop right after the question that is still open. For "38" that means the device text, "3" and the port text, with no trace of the 8. I keep run_intro as the entry point here, because the test is about the whole program stopping.

The length test covers the device and rate texts, but the port and interrupt texts are joined directly from literals, so nothing guards their spacing. I turn them into line lists with hand-written lengths like the other two. The port heading has 26 characters, each port line 11, the interrupt heading 25 and each of its lines 12. The lists must stand above the joined strings, because those are built in order of definition during start-up. The test should also compare the number of lines with the number of lengths first, so that a missing length fails clearly instead of being read past the end.

PlayerSettings has no equality operator, and its header is not mine to extend for a test. A plain function that compares the six fields one by one is enough, and a failure then names the field that is wrong. Inside the loops a SCOPED_TRACE tells which key was under test. All expected values follow from the menu texts, the header and the checks that already exist, so none of this asks for a change in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/intro/intro.h"
@@ -41,8 +42,16 @@
 // shows up. The test indexes this list by line, so it needs one entry for each line above.
 const std::vector<size_t> kDeviceLengths = {46, 31, 6, 22, 46, 46, 19, 23, 48, 48, 48, 48, 7};
 
-// The empty first line makes the joined text start with a line end, which moves the question off
-// the line where the previous key was echoed.
+// The empty first line of this and the next two questions makes the joined text start with a line
+// end, which moves the question off the line where the previous key was echoed.
+// Key n stands for port 200h + n * 10h: key 4 is 240h and key 7 is 270h.
+const std::vector<std::string> kPortLines = {
+    "",            "Select Soundblaster port :", "    1. 210h", "    2. 220h", "    3. 230h",
+    "    4. 240h", "    5. 250h",                "    6. 260h", "    7. 270h", "Select:"};
+const std::vector<size_t> kPortLengths = {0, 26, 11, 11, 11, 11, 11, 11, 11, 7};
+const std::vector<std::string> kIrqLines = {"", "Select Soundblaster IRQ :", "    1. IRQ 5", "    2. IRQ 7", "Select:"};
+const std::vector<size_t> kIrqLengths = {0, 25, 12, 12, 7};
+
 const std::vector<std::string> kRateLines = {
     "",
     "Select Replay-Rate :",
@@ -63,10 +72,8 @@
 // These strings are built from the lists above during start-up. Within one source file that
 // happens in order of definition, so they must stay below the lists.
 const std::string kDeviceText = lines(kDeviceLines);
-// Key n stands for port 200h + n * 10h: key 4 is 240h and key 7 is 270h.
-const std::string kPortText = lines({"", "Select Soundblaster port :", "    1. 210h", "    2. 220h", "    3. 230h",
-                                     "    4. 240h", "    5. 250h", "    6. 260h", "    7. 270h", "Select:"});
-const std::string kIrqText = lines({"", "Select Soundblaster IRQ :", "    1. IRQ 5", "    2. IRQ 7", "Select:"});
+const std::string kPortText = lines(kPortLines);
+const std::string kIrqText = lines(kIrqLines);
 const std::string kRateText = lines(kRateLines);
 // The error messages end in line feed then carriage return, the reverse of the menu's line ends,
 // and the comparisons are exact.
@@ -74,8 +81,45 @@
 const std::string kVgaMessage = "Error : A VGA card must be present to run this demo\n\r";
 
 TEST(SetupMenu, TextsHaveTheirLengths) {
-    for (size_t i = 0; i < kDeviceLines.size(); ++i) EXPECT_EQ(kDeviceLines[i].size(), kDeviceLengths[i]) << i;
-    for (size_t i = 0; i < kRateLines.size(); ++i) EXPECT_EQ(kRateLines[i].size(), kRateLengths[i]) << i;
+    const auto check = [](const char* question, const std::vector<std::string>& text, const std::vector<size_t>& lengths) {
+        SCOPED_TRACE(question);
+        ASSERT_EQ(text.size(), lengths.size()) << "one length for each line";
+        for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[i].size(), lengths[i]) << i;
+    };
+    check("device", kDeviceLines, kDeviceLengths);
+    check("port", kPortLines, kPortLengths);
+    check("interrupt line", kIrqLines, kIrqLengths);
+    check("rate", kRateLines, kRateLengths);
+}
+
+// Runs the dialogue alone, then leaves through DOS so that the run ends as a program's would. The
+// settings are global and outlive each machine, so every run states the ones it starts from.
+void run_dialogue(test::MachineFixture& m, const PlayerSettings& before = kStartPlayerConfig) {
+    PlayerConfig = before;
+    const pc::Stop stop = m.pc.run([] {
+        select_sound_setup();
+        machine::dos_terminate(0);
+    });
+    EXPECT_EQ(stop.reason, pc::StopReason::dos_terminate);
+    EXPECT_EQ(m.next_key, m.keys.size()) << "every key is read, none beyond the last answer";
+}
+
+void expect_settings(const PlayerSettings& expected) {
+    EXPECT_EQ(PlayerConfig.device, expected.device);
+    EXPECT_EQ(PlayerConfig.timer_divisor, expected.timer_divisor);
+    EXPECT_EQ(PlayerConfig.sb_dma, expected.sb_dma);
+    EXPECT_EQ(PlayerConfig.sb_irq, expected.sb_irq);
+    EXPECT_EQ(PlayerConfig.sb_port, expected.sb_port);
+    EXPECT_EQ(PlayerConfig.master_volume, expected.master_volume);
+}
+
+// Every printable character, from the space to the tilde, that is not among the answers.
+std::string refused_keys(const std::string& answers) {
+    std::string keys;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (answers.find(c) == std::string::npos) keys += c;
+    }
+    return keys;
 }
 
 struct MenuCase {
@@ -94,20 +138,10 @@
 TEST_P(MenuTranscript, PrintsEchoesAndStores) {
     const MenuCase& c = GetParam();
     test::MachineFixture m({}, c.keys);
-    // Runs the dialogue alone, then leaves through DOS so that the run ends as a program's would.
-    m.pc.run([] {
-        select_sound_setup();
-        machine::dos_terminate(0);
-    });
+    run_dialogue(m);
     EXPECT_EQ(m.console, c.transcript);
-    EXPECT_EQ(PlayerConfig.device, c.device);
-    EXPECT_EQ(PlayerConfig.timer_divisor, c.timer_divisor);
-    EXPECT_EQ(PlayerConfig.sb_port, c.sb_port);
-    EXPECT_EQ(PlayerConfig.sb_irq, c.sb_irq);
     // No question sets the DMA channel or the volume, so both are the same after each path.
-    EXPECT_EQ(PlayerConfig.sb_dma, 1);
-    EXPECT_EQ(PlayerConfig.master_volume, 64);
-    EXPECT_EQ(m.next_key, c.keys.size()) << "every key is read, none beyond the last answer";
+    expect_settings({c.device, c.timer_divisor, 1, c.sb_irq, c.sb_port, 64});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +151,12 @@
                  3, 27, 0x240, 5},
         MenuCase{"pro_at_270_irq_7", "6729", kDeviceText + "6" + kPortText + "7" + kIrqText + "2" + kRateText + "9", 6, 34, 0x270, 7},
         MenuCase{"stereo_dac_straight_to_the_rate", "7h", kDeviceText + "7" + kRateText + "h", 7, 19, 0x220, 7},
+        // Before each answer come all the printable keys that do not answer that question. The
+        // transcript is the one of "341c" alone.
+        MenuCase{"all_other_printable_keys",
+                 refused_keys("12345678") + "3" + refused_keys("1234567") + "4" + refused_keys("12") + "1" +
+                     refused_keys("123456789CcHh") + "c",
+                 kDeviceText + "3" + kPortText + "4" + kIrqText + "1" + kRateText + "c", 3, 27, 0x240, 5},
         // 0, 9 and letters at the device question, 8 at the port question, 3 at the IRQ
         // question, 0 and A at the rate question: all ignored, nothing printed for them.
         MenuCase{"ignored_keys", "09xZ388332A0C", kDeviceText + "3" + kPortText + "3" + kIrqText + "2" + kRateText + "C", 3, 27, 0x230, 7},
@@ -126,6 +166,59 @@
         MenuCase{"speaker_lower_case_h", "4h", kDeviceText + "4" + kRateText + "h", 4, 19, 0x220, 7}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
+TEST(SetupMenu, EveryDeviceKeyStoresItsNumberAndAsksItsQuestions) {
+    for (uint16_t device = 1; device <= 8; ++device) {
+        SCOPED_TRACE(device);
+        const std::string key = std::to_string(device);
+        PlayerSettings expected = kStartPlayerConfig;
+        expected.device = device;
+        expected.timer_divisor = 299;
+        std::string card_keys, card_text;
+        // Only the two sound cards have a port and an interrupt line to ask for.
+        if (device == 3 || device == 6) {
+            card_keys = "41";
+            card_text = kPortText + "4" + kIrqText + "1";
+            expected.sb_port = 0x240;
+            expected.sb_irq = 5;
+        }
+        test::MachineFixture m({}, key + card_keys + "1");
+        run_dialogue(m);
+        EXPECT_EQ(m.console, kDeviceText + key + card_text + kRateText + "1");
+        expect_settings(expected);
+    }
+}
+
+TEST(SetupMenu, EveryPortKeyStoresItsPort) {
+    const std::vector<std::pair<char, uint16_t>> ports = {{'1', 0x210}, {'2', 0x220}, {'3', 0x230}, {'4', 0x240},
+                                                          {'5', 0x250}, {'6', 0x260}, {'7', 0x270}};
+    // Key 2 stands for the port of the program start, which would hide a missing store.
+    PlayerSettings before = kStartPlayerConfig;
+    before.sb_port = 0;
+    for (const auto& [key, port] : ports) {
+        SCOPED_TRACE(key);
+        test::MachineFixture m({}, std::string("3") + key + "11");
+        run_dialogue(m, before);
+        EXPECT_EQ(m.console, kDeviceText + "3" + kPortText + key + kIrqText + "1" + kRateText + "1");
+        expect_settings({3, 299, 1, 5, port, 64});
+    }
+}
+
+TEST(SetupMenu, EveryIrqKeyStoresItsLineForBothCards) {
+    const std::vector<std::pair<char, uint16_t>> irqs = {{'1', 5}, {'2', 7}};
+    // Key 2 stands for the line of the program start, which would hide a missing store.
+    PlayerSettings before = kStartPlayerConfig;
+    before.sb_irq = 0;
+    for (const char device : {'3', '6'}) {
+        for (const auto& [key, irq] : irqs) {
+            SCOPED_TRACE(std::string("device ") + device + ", key " + key);
+            test::MachineFixture m({}, std::string(1, device) + "4" + key + "1");
+            run_dialogue(m, before);
+            EXPECT_EQ(m.console, kDeviceText + device + kPortText + "4" + kIrqText + key + kRateText + "1");
+            expect_settings({static_cast<uint16_t>(device - '0'), 299, 1, irq, 0x240, 64});
+        }
+    }
+}
+
 // The timer divides its 1193182 Hz clock by these values, so the real rate only comes near the one
 // in the menu: 299 gives about 3991 Hz for 4000, and 27 gives about 44192 Hz for 44100.
 TEST(SetupMenu, EveryRateKeyStoresItsDivisor) {
@@ -133,25 +226,35 @@
                                                           {'5', 60},  {'6', 50},  {'7', 43},  {'8', 38},
                                                           {'9', 34},  {'C', 27},  {'c', 27},  {'H', 19}, {'h', 19}};
     for (const auto& [key, divisor] : rates) {
-        // The configuration is global and outlives each machine. Without this reset, 'c' would
-        // pass on the 27 that 'C' left behind even if it stored nothing.
-        PlayerConfig.timer_divisor = 0;
+        SCOPED_TRACE(key);
+        // Without this 0, key 4 would pass on the 75 of the program start even if it stored nothing.
+        PlayerSettings before = kStartPlayerConfig;
+        before.timer_divisor = 0;
         // Device 1 has no port or line question, so the second key answers the rate question.
         test::MachineFixture m({}, std::string("1") + key);
-        m.pc.run([] {
-            select_sound_setup();
-            machine::dos_terminate(0);
-        });
-        EXPECT_EQ(PlayerConfig.timer_divisor, divisor) << key;
-    }
-}
-
-// 9 is no answer to the device question, so the dialogue asks for another key. The run must then
-// stop with its own reason and not wait forever.
+        run_dialogue(m, before);
+        EXPECT_EQ(m.console, kDeviceText + "1" + kRateText + key);
+        expect_settings({1, divisor, 1, 7, 0x220, 64});
+    }
+}
+
+// The last key of each run is no answer to the question it meets, so the dialogue asks for another
+// key. The run must then stop with its own reason and not wait forever, and the console must end
+// with the open question.
 TEST(SetupMenu, KeysRunningOutStopsTheRun) {
-    test::MachineFixture m({}, "9");
-    const pc::Stop stop = m.pc.run(run_intro);
-    EXPECT_EQ(stop.reason, pc::StopReason::keys_exhausted);
+    const std::string irq_open = kDeviceText + "3" + kPortText + "4" + kIrqText;
+    const std::vector<std::pair<std::string, std::string>> runs = {{"9", kDeviceText},
+                                                                   {"38", kDeviceText + "3" + kPortText},
+                                                                   {"343", irq_open},
+                                                                   {"3410", irq_open + "1" + kRateText},
+                                                                   {"10", kDeviceText + "1" + kRateText}};
+    for (const auto& [keys, console] : runs) {
+        SCOPED_TRACE(keys);
+        test::MachineFixture m({}, keys);
+        const pc::Stop stop = m.pc.run(run_intro);
+        EXPECT_EQ(stop.reason, pc::StopReason::keys_exhausted);
+        EXPECT_EQ(m.console, console);
+    }
 }
 
 // The services and port writes of a run, in order, each as one short word.
